The gate that decides whether a native stand-in may replace pathlib's own code misses some replacements in the standard modules. If a test double is installed as the `os` of `glob` or `genericpath`, the size walk still runs natively and ignores it. The same happens when one double is set on both `os` and `posix`, or, for the text writer, on both `io` and `_io`. In these cases the gate should refuse the native route, so that the replacement really runs. With unmodified standard modules, the native routes must keep applying as they do today.

The purpose of this gate is that a native stand-in runs only where the Python route would execute nothing but the standard library's own code. A wrong refusal costs some speed. A wrong approval means that somebody's replacement is silently skipped and the two routes can give different results. So I look for cases where the gate says yes too easily, and I find two in the checks on the `os` and `io` functions.

The first is in `walk_functions_original`. It takes `os` from pathlib's namespace and compares that object's `stat` and `scandir` with those of `posix`. But `os` is an ordinary global, and each module that imports it has its own binding. The walk does not stay inside pathlib. `is_file` reaches `isfile`, which the present code itself expects to be defined in `genericpath`, and a function defined there looks `os` up in the namespace of `genericpath`. In CPython 3.14, the version this code targets, `rglob` lists directories through a helper in the `glob` module, which has its own `os` as well.

Take `PosixPath("/data")` and a test that sets `genericpath.os` to a small namespace object whose `stat` is a Python function. Pathlib's `os` is still the real module, so both `same_attr` calls return true. `os.path.isfile` is still the plain function from `genericpath` with the qualified name `isfile`, so `is_original` returns true as well. The gate approves, the native walk runs, and the fake `stat` is not called by it. With the new check, the lookup starts from the namespace of `genericpath`, finds the Python function where the `stat` of `posix` should be, and returns false.

The second weakness is in `same_attr`. It asks only whether two modules hold the same object under a name, and takes that as proof that the object is the original. Suppose a test sets one `fake_open` on both `io.open` and `_io.open`, so that it catches code using either module. Then `x.get() == y.get()` holds, `write_functions_original` returns true, and the writer goes native past the fake. The same happens to the size walk with a double set on both `os.stat` and `posix.stat`.

Comparing the two modules with each other cannot solve this, because both sides can be changed together. The function object itself carries better evidence. A function that a C module defines is a built-in function object whose self is that module, and its `__qualname__` is its plain name. A Python function or a mock fails the first test. A built-in that belongs to another module fails the second, and a different function of the same module fails the third. So `fake_open` is refused because it is not a built-in function at all, while the real `_io.open` passes all three tests.

I keep the identity comparison next to the new tests. Today, if somebody replaces only `posix.stat` and leaves `os.stat` alone, the comparison fails and the Python route runs. Checking only the function found on `os` would turn that case into an approval. That might be defensible, but it changes an answer nobody needs changed. With the identity test kept, the new check can only refuse more than the old one.

The replacement for `same_attr`, `is_builtin_attr`, takes a `frame::Name` for the attribute instead of a bare `PyObject*`. A `Name` converts to the interned string for the lookup and also gives its text for the comparison, so the name is written once per call and the two uses cannot drift apart. The comparison of `__qualname__` already exists inside `is_original`. I move it into a small helper, `has_qualname`, so that Python functions and built-ins share it.

For the bindings, I add `os_function_original`, which takes a namespace, reads `os` from it and checks one function. The walk then asks it four questions: `stat` and `scandir` through pathlib, as today, `scandir` through `glob`, and `stat` through `genericpath`. I considered checking only that all three modules bind the same `os` object. That is shorter, but it refuses a harmless stand-in that passes the real functions through, which the present code accepts in pathlib's namespace. Asking about the functions keeps the rule the same for each binding.

All three modules are now needed as namespaces, so the steps "find the loaded module, require a real module object, take its dictionary" move into `module_globals`, and `pathlib_globals` becomes a call to it. It still relies on `loaded_module`, which looks only in `sys.modules`, so the gate continues to import nothing.

One edge case is a `glob` entry that is missing from `sys.modules` or is not a module. I let the gate refuse there, which is how it already treats a missing `genericpath`. Pathlib imports `glob` when it is itself imported in CPython 3.14, so a normal process has it loaded by the time a path object exists. If `os` has been deleted from one of the namespaces, the lookup gives an empty `Ref` and the gate refuses instead of passing a null pointer on.

Errors need no new handling. `dict_get` and `optional_attr` already throw when the interpreter has an exception pending, and a plain missing attribute gives an empty `Ref`, which the new checks read as a refusal. The extra cost is a few dictionary and attribute lookups for each decision, which is small next to walking a directory tree or writing a file.

The callers only use the boolean to choose a route: the size walk and the writer each test for a refusal, and the threaded listing has it as one of its conditions. They need no change, and the signatures of `native_route_applies` and `is_pathlib_path` stay as they are.

Tests should pin both directions. With untouched modules, `size_walk` for an exact `PosixPath` and `write_text` for a `Path` must still be approved, because a check that is too strict would quietly switch the native code off. Then each replacement needs its own case: a fake `os` in `genericpath`, a fake `os` in `glob`, one double on both `os` and `posix`, and one on both `io` and `_io`. In each case the double should be seen to run. A replacement on `posix` alone is worth a case too, so that the refusal given today stays.

@@ -1,7 +1,8 @@
 // The gate of the native routes: the path's type, the methods a call on it would run, and
 // the functions of the standard modules that those methods reach, compared with the
 // originals. A replacement (a subclass override, a test double, a functools.wraps wrapper,
-// a mock) lives elsewhere and sends the call down the Python route.
+// a mock) lives elsewhere and sends the call down the Python route. A module looks such a
+// function up through its own global `os` or `io`, so the gate starts from there as well.
 #include "native_route.h"
 
 #include <initializer_list>
@@ -21,18 +22,30 @@
     return Ref::steal(m);
 }
 
+// The namespace of a loaded module; empty when sys.modules has no such entry or holds
+// something other than a module there.
+Ref module_globals(PyObject* name) {
+    Ref m = loaded_module(name);
+    if (!m || !PyModule_Check(m.get()))
+        return {};
+    return Ref::borrow(PyModule_GetDict(m.get()));
+}
+
 Ref optional_attr(PyObject* obj, PyObject* name) {
     PyObject* out = nullptr;
     frame::check_status(PyObject_GetOptionalAttr(obj, name, &out));
     return Ref::steal(out);
 }
 
+bool has_qualname(PyObject* fn, const char* qualname) {
+    Ref q = optional_attr(fn, n::qualname);
+    return q && PyUnicode_Check(q.get()) && PyUnicode_EqualToUTF8(q.get(), qualname);
+}
+
 // A plain function defined in the module whose namespace is `globals`, under `qualname`.
 bool is_original(PyObject* fn, PyObject* globals, const char* qualname) {
-    if (fn == nullptr || !PyFunction_Check(fn) || PyFunction_GetGlobals(fn) != globals)
-        return false;
-    Ref q = optional_attr(fn, n::qualname);
-    return q && PyUnicode_Check(q.get()) && PyUnicode_EqualToUTF8(q.get(), qualname);
+    return fn != nullptr && PyFunction_Check(fn) && PyFunction_GetGlobals(fn) == globals &&
+           has_qualname(fn, qualname);
 }
 
 // path.<name> as a call would find it: pathlib's function `qualname` bound to `path`. An
@@ -43,10 +56,14 @@
            is_original(PyMethod_GET_FUNCTION(bound.get()), globals, qualname);
 }
 
-bool same_attr(PyObject* a, PyObject* b, PyObject* name) {
-    Ref x = optional_attr(a, name);
-    Ref y = optional_attr(b, name);
-    return x && x.get() == y.get();
+// owner.<name> is the function that the C module `module` defines under that name. That both
+// hold the same object is not enough, since one double can be set on both: the object has to
+// be a built-in function that belongs to `module`.
+bool is_builtin_attr(PyObject* owner, PyObject* module, const frame::Name& name) {
+    Ref fn = optional_attr(owner, name);
+    Ref own = optional_attr(module, name);
+    return fn && fn.get() == own.get() && PyCFunction_Check(fn.get()) &&
+           PyCFunction_GET_SELF(fn.get()) == module && has_qualname(fn.get(), name.text());
 }
 
 struct Method {
@@ -61,26 +78,38 @@
     return true;
 }
 
-// The os functions behind rglob, is_file and stat, as pathlib reaches them.
+// os.<name>, as code with the namespace `globals` finds it, is posix's own function.
+bool os_function_original(PyObject* globals, PyObject* posix, const frame::Name& name) {
+    Ref os = frame::dict_get(globals, n::os);
+    return os && is_builtin_attr(os.get(), posix, name);
+}
+
+// The os functions behind rglob, is_file and stat, as the modules on the way reach them:
+// pathlib itself, glob (which lists the directories) and genericpath (which has isfile).
+// Each of the three binds `os` for itself, so a double may sit in just one of them.
 bool walk_functions_original(PyObject* pathlib_globals) {
     Ref os = frame::dict_get(pathlib_globals, n::os);
     Ref posix = loaded_module(n::posix);
-    Ref genericpath = loaded_module(n::genericpath);
-    if (!os || !posix || !genericpath || !PyModule_Check(genericpath.get()))
+    Ref glob = module_globals(n::glob);
+    Ref genericpath = module_globals(n::genericpath);
+    if (!os || !posix || !glob || !genericpath)
         return false;
-    if (!same_attr(os.get(), posix.get(), n::stat) || !same_attr(os.get(), posix.get(), n::scandir))
+    if (!os_function_original(pathlib_globals, posix.get(), n::stat) ||
+        !os_function_original(pathlib_globals, posix.get(), n::scandir) ||
+        !os_function_original(glob.get(), posix.get(), n::scandir) ||
+        !os_function_original(genericpath.get(), posix.get(), n::stat))
         return false;
     Ref os_path = optional_attr(os.get(), n::path);
     Ref isfile = os_path ? optional_attr(os_path.get(), n::isfile) : Ref();
-    return is_original(isfile.get(), PyModule_GetDict(genericpath.get()), "isfile");
+    return is_original(isfile.get(), genericpath.get(), "isfile");
 }
 
 // The io functions behind write_text and open, as pathlib reaches them.
 bool write_functions_original(PyObject* pathlib_globals) {
     Ref io = frame::dict_get(pathlib_globals, n::io);
     Ref io_impl = loaded_module(n::io_impl);
-    return io && io_impl && same_attr(io.get(), io_impl.get(), n::open) &&
-           same_attr(io.get(), io_impl.get(), n::text_encoding);
+    return io && io_impl && is_builtin_attr(io.get(), io_impl.get(), n::open) &&
+           is_builtin_attr(io.get(), io_impl.get(), n::text_encoding);
 }
 
 bool is_instance_of(PyObject* obj, PyObject* globals, PyObject* class_name) {
@@ -90,10 +119,7 @@
 }
 
 Ref pathlib_globals() {
-    Ref pathlib = loaded_module(n::pathlib);
-    if (!pathlib || !PyModule_Check(pathlib.get()))
-        return {};
-    return Ref::borrow(PyModule_GetDict(pathlib.get()));
+    return module_globals(n::pathlib);
 }
 
 }  // namespace
